When an inverted block copy, or one within the same image, reads past the edge of the source, the missing area wipes out what the target already shows there. Such copies should draw just the pixels the source holds, in their proper places, so that existing drawing survives.

In BitBlt, the branch for RasterOp::NotSrcCopy and for a source that is target_ itself takes a temporary block with source.copy over the whole requested rectangle. QImage::copy pads any area outside the image with zero pixels, and NotSrcCopy then inverts that padding too. The block is drawn at full size, and the composition mode copies pixels rather than blending them, so the padding replaces whatever the target held. The other branch probably does not have this problem, because it gives QPainter a source rectangle, which Qt trims to the image.

Take an opaque 8 by 8 RGB32 source and a NotSrcCopy of width 8 and height 8 to (0, 0) with sourceX 5 and sourceY 0. Today columns 0 to 2 receive inverted source pixels, while columns 3 to 7 turn white, because the black padding is inverted. With the requested rectangle intersected with source.rect(), the block is 3 pixels wide and columns 3 to 7 keep their content.

Trimming on the left or top also has to move the destination. With sourceX -2 on the same source, the overlap starts at source column 0, so the block must land at x 2 and leave columns 0 and 1 alone. The offset is measured in device pixels, so I divide it by the ratio to get logical units. That is why the draw position becomes a QPointF. Trimming inside this branch is simpler than setting a temporary clip, which would have to be combined with a clip the caller has already set. It also keeps the temporary copy, which a copy within one image needs so that it does not read pixels it is overwriting.

If the rectangles do not overlap, nothing is drawn, but the composition mode must still be set back, so I skip the draw instead of returning. A rectangle wholly inside the source gives the same block at the same position as before. Tests should pin down overhang on the right and on the left for both NotSrcCopy and a copy within one image, a rectangle entirely outside the source, and a source at ratio 2.

@@ -4,7 +4,8 @@
  * rectangles rather than stroked paths, and fills exclude their right and bottom edges. The
  * painter begins in the constructor and ends in the destructor. When the image is null or begin
  * fails, active_ stays false and every drawing call returns early, while selections and the
- * current position are still tracked.
+ * current position are still tracked. A block copy draws only pixels that its source holds: where
+ * the source rectangle runs past the source image, the target keeps what it had.
  */
 #include "graphics/gdi_painter.h"
 
@@ -152,11 +153,18 @@
     if (op == RasterOp::NotSrcCopy || &source == &target_) {
         // Coordinates are logical; a high-density image holds more pixels per unit.
         const qreal ratio = source.devicePixelRatio();
-        // Copying first means the draw never reads pixels it is overwriting in the same image.
-        QImage block = source.copy(QRectF(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio).toRect());
-        if (op == RasterOp::NotSrcCopy)
-            block.invertPixels();
-        painter_.drawImage(QPoint(x, y), block);
+        const QRect wanted = QRectF(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio).toRect();
+        // QImage::copy pads with zero pixels beyond the image, so only the overlap is taken.
+        const QRect held = wanted.intersected(source.rect());
+        if (!held.isEmpty()) {
+            // Copying first means the draw never reads pixels it is overwriting in the same image.
+            QImage block = source.copy(held);
+            if (op == RasterOp::NotSrcCopy)
+                block.invertPixels();
+            // What was cut off at the left and top shifts the block, back in logical units.
+            const QPointF shift = QPointF(held.topLeft() - wanted.topLeft()) / ratio;
+            painter_.drawImage(QPointF(x, y) + shift, block);
+        }
     } else {
         const qreal ratio = source.devicePixelRatio();
         // The source rectangle is in device pixels and the target in logical units, so an image at
